A kept line of the skin's section whose recorded place lies past the last place BuildSkinIni knows is silently missing from the built text, together with the section's kept lines after it. Such lines should appear at the end of the skin's section, in their order, so that building loses nothing from the user's file.

BuildSkinIni finishes the skin's section with `kept.writeUpTo(kEndPlace)` and then moves on to the AfterSkin part. By its own comment, `writeUpTo` writes the lines that go before a line at the given place or earlier, and one that goes later holds back those after it. That is right between two items or keys, because a later call picks the held lines up. After the call with `kEndPlace` there is no later call for this section, so a line whose `before` is larger than `kEndPlace` is dropped, and so is each Skin line queued behind it. Nothing signals the loss, and the saving code takes its text from this function.

`KeptLine::before` is a plain 32-bit number and its type sets no upper bound. Reading a skin.ini probably never records a place past `kEndPlace`, though that still has to be checked, but the writer should not lose user text because of it. Suppose `KeptLines` holds two Skin lines, `A=1` with `before` equal to `kEndPlace + 1` and `B=2` with `before` equal to `kEndPlace`. Today the last call stops at `A=1`, and neither line reaches the text. With the new code both are written, `A=1` first, ahead of the AfterSkin lines. If both places are `kEndPlace` or lower, both lines are written today and come out the same afterwards.

I prefer a separate `writeRest` that ignores the place to passing the largest 32-bit value to `writeUpTo`. Both give the same text, but the name says that the section is closing and that no place matters any more. Correcting the number where lines are read would leave the writer dependent on every other source of settings. The end of the section is also the natural position, since such a line goes before nothing that is written.

`writeRest` continues from `m_next`, so a line already written is not repeated. It still skips lines of other parts, which `writePart` handles, and it goes through `write`, so a picture's kept line still gives way to a chosen picture. A test should pin down the two-line example, including the order and the position before an AfterSkin line, and should also cover a line placed exactly at `kEndPlace`.

@@ -119,8 +119,20 @@
                 write(line);
     }
 
+    // The skin's section's lines that writeUpTo has left, whatever their place:
+    // one past kEndPlace goes before no line at all, and is written last instead
+    // of being lost with those it holds back.
+    void writeRest()
+    {
+        const std::vector<KeptLine>& lines = m_settings.KeptLines;
+        for (; m_next < lines.size(); ++m_next)
+            if (lines[m_next].part == KeptLine::Part::Skin)
+                write(lines[m_next]);
+    }
+
     // The skin's section's lines not yet written that go before a line at
-    // place or earlier; one that goes later holds back those after it.
+    // place or earlier; one that goes later holds back those after it, until
+    // a later call or writeRest writes them.
     void writeUpTo(std::uint32_t place)
     {
         const std::vector<KeptLine>& lines = m_settings.KeptLines;
@@ -369,7 +381,8 @@
         if (EndsGroup(key))
             AppendLine(text, "");
     }
-    kept.writeUpTo(kEndPlace);
+    // The section ends here: no later line is left for a kept one to wait for.
+    kept.writeRest();
     kept.writePart(KeptLine::Part::AfterSkin);
     // A kept line first in the file that would read as a byte order mark
     // follows an empty line, which reading drops again.
